When a host sends more mapped MIDI events in one block than the queue can hold, everything after the queue fills is discarded. A controller already in the queue should still finish the block at its final value, so its parameters don't stick at a stale position.

The intake loop in processEvents stops at the first event that QueueEvent refuses, through the `break`. The queue holds kMaxQueuedEvents, which is 200, so a dense automation sweep or a long offline block can exceed it. The events lost are then the newest ones, which are the ones that matter most for automation: an intermediate value is soon replaced, but the final value is what the parameter keeps until the controller moves again.

I want a full queue to give up an intermediate value instead. When QueueEvent refuses an event, I look backwards for the latest queued event of the same controller, close the gap it leaves and queue the new event at the end. Overwriting the old event in place would be shorter. However, two controllers can drive the same parameter, and the new value would then sit ahead of an event it should follow. A later offset in the middle of the queue could also hold back the events behind it, since they are probably applied strictly in queue order. Moving the remaining events down keeps their order and offsets, and the new event keeps its own offset. The work is bounded by the queue size and allocates nothing, which suits the audio thread.

Take 201 control changes of one mapped controller, where the 200th carries 100 and the 201st carries 127. Today the 201st meets the `break`, and the controller ends at 100. With the new logic the 200th event is given up, the 201st takes its slot, and the controller ends at 127. If the full queue ends with controller A and then B, and another A arrives, today that last A is lost. Afterwards the queue ends with B and then the new A.

A refused event whose controller has nothing queued is still discarded, because making room for it would cost another controller its value. The loop has to carry on after that, since a later event may belong to a controller that is queued. A list that fits is queued as it is now. I assume QueueEvent refuses only when the queue is full, which still has to be checked. A test should pin down the final value past 200 events, the interleaved order of two controllers, and that NumEvents stays at 200.

@@ -108,6 +108,24 @@
     }
 }
 
+// Takes the controller's latest event out of the queue, to make room for a newer one; false when
+// it has none there. The events behind it move up and keep their order and offsets.
+bool DropLatestEventOf(InternalMIDIMap& map, int controller)
+{
+    int i = map.NumEvents - 1;
+    while (i >= 0 && ControllerOf(map.Events[i]) != controller) {
+        --i;
+    }
+    if (i < 0) {
+        return false;
+    }
+    for (; i + 1 < map.NumEvents; ++i) {
+        map.Events[i] = map.Events[i + 1];
+    }
+    --map.NumEvents;
+    return true;
+}
+
 }  // namespace
 
 int32_t BaseDLL::processEvents(VstEvents* events)
@@ -136,8 +154,9 @@
         if (controller < 0 || map.ParamCount[controller] == 0) {
             continue;
         }
-        if (!map.QueueEvent(&midi)) {
-            break;
+        // A full queue gives up an intermediate value, so that the controller's final one arrives.
+        if (!map.QueueEvent(&midi) && DropLatestEventOf(map, controller)) {
+            map.QueueEvent(&midi);
         }
     }
     return 1;
